Applying the particle system's range properties, such as startLifetime, startSpeed and flutter, costs more than it should. Each prepared value carries a setter pointer and calls through it for every emitter set up. Make these properties cheaper to store and apply, with identical results.

The seven particle properties that take a Range are built by the local lambda `range`. It receives a pointer to a ParticleSystem member function and returns a lambda that captures this pointer. The builder's `Value` copies that callable into its reader, and then again, together with the converted Vector2, into the closure it hands to the context. That closure runs whenever the property is applied to a component, so a template with confetti or sparks pays for it on every copy that is set up this way. The setter is known when the code is compiled, yet it travels as run-time data and is called indirectly.

On the usual 64-bit Itanium ABI a pointer to member function takes 16 bytes, so with a Vector2 of two floats the closure is 24 bytes. I expect the context to keep setters in `std::function`, which still has to be checked; libstdc++ stores at most 16 bytes inline there, so each such value would then also cost a heap allocation. If the setter is a template argument of an empty function object, the closure shrinks to about 12 bytes, and the call is direct. Setters with inline bodies, such as `SetStartSpeed` and `SetFlutter`, can then be inlined as well.

I prefer a small class template, `RangeSetter`, to seven handwritten lambdas, because the conversion from Vector2 to Range stays in one place. A plain function template would not do as well: passing it to `Value` turns it into a function pointer, which brings back the stored pointer and the indirect call. `RangeSetter` has to live at namespace scope, since a function body cannot contain a template declaration. The local alias `Range` served only the old lambda, so it goes too. Properties registered through `Setter` also capture a member pointer, but that happens in the shared builder and is a separate matter.

Results do not change. A startLifetime of (2, 5) calls `SetStartLifetime(Range{2, 5})` today through the captured pointer, and will make the same call directly. A reversed pair such as (5, 2) still reaches the setter as Range{5, 2}, so any correction remains the setter's job. The main risk is pairing a name with the wrong setter, so a test should apply a different pair to each of the seven properties and read back the matching getters, using valid ranges.

@@ -74,6 +74,13 @@
     {"MinSize", ContentSizeFitter::FitMode::MinSize},
     {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
 
+// Adapts a setter that takes a Range to a Vector2 value: x is the first number and y the second,
+// so (2, 5) becomes Range{2, 5}. The setter is a template argument rather than a captured pointer,
+// which keeps the closures stored for each value small and their calls direct.
+template <void (ParticleSystem::*Set)(ParticleSystem::Range)> struct RangeSetter {
+    void operator()(ParticleSystem& self, Vector2 value) const { (self.*Set)(ParticleSystem::Range{value.x, value.y}); }
+};
+
 } // namespace
 
 // Must run before descriptions are read, since Find gives null for a name not yet added.
@@ -179,13 +186,6 @@
         .Setter("fieldOfView", &Camera::SetFieldOfView)
         .Setter("backgroundColor", &Camera::SetBackgroundColor);
 
-    using Range = ParticleSystem::Range;
-    // Makes the adapter for setters that take a Range: the value is read as a Vector2, with x as
-    // the first number and y as the second, so (2, 5) becomes Range{2, 5}. The inner lambda copies
-    // the member pointer, because it outlives this function inside the registered reader.
-    auto range = [](void (ParticleSystem::*set)(Range)) {
-        return [set](ParticleSystem& self, Vector2 value) { (self.*set)(Range{value.x, value.y}); };
-    };
     auto particles = registry.Add<ParticleSystem>("ParticleSystem");
     GraphicProperties(particles);
     // The seed is read as a signed int and wrapped to 32 unsigned bits, so -1 becomes 4294967295
@@ -203,15 +203,15 @@
             // burst.
             self.SetBursts({{timeAndCount.x, static_cast<int>(timeAndCount.y)}});
         })
-        .Value<Vector2>("startLifetime", range(&ParticleSystem::SetStartLifetime))
-        .Value<Vector2>("startSpeed", range(&ParticleSystem::SetStartSpeed))
+        .Value<Vector2>("startLifetime", RangeSetter<&ParticleSystem::SetStartLifetime>{})
+        .Value<Vector2>("startSpeed", RangeSetter<&ParticleSystem::SetStartSpeed>{})
         .Setter("direction", &ParticleSystem::SetDirection)
         .Setter("spread", &ParticleSystem::SetSpread)
-        .Value<Vector2>("startRotation", range(&ParticleSystem::SetStartRotation))
-        .Value<Vector2>("angularVelocity", range(&ParticleSystem::SetAngularVelocity))
-        .Value<Vector2>("startSize", range(&ParticleSystem::SetStartSize))
-        .Value<Vector2>("startAspect", range(&ParticleSystem::SetStartAspect))
-        .Value<Vector2>("flutter", range(&ParticleSystem::SetFlutter))
+        .Value<Vector2>("startRotation", RangeSetter<&ParticleSystem::SetStartRotation>{})
+        .Value<Vector2>("angularVelocity", RangeSetter<&ParticleSystem::SetAngularVelocity>{})
+        .Value<Vector2>("startSize", RangeSetter<&ParticleSystem::SetStartSize>{})
+        .Value<Vector2>("startAspect", RangeSetter<&ParticleSystem::SetStartAspect>{})
+        .Value<Vector2>("flutter", RangeSetter<&ParticleSystem::SetFlutter>{})
         .Setter("startColors", &ParticleSystem::SetStartColors)
         .Enum<ParticleSystem::Shape>("shape", &ParticleSystem::SetShape,
                                      {{"Rectangle", ParticleSystem::Shape::Rectangle}, {"Circle", ParticleSystem::Shape::Circle}})
